The busy window gives no idea of how long the work has been going on. Its gauge only cycles, so a run of twelve seconds looks the same as a run of several minutes, and the user has nothing to go by when deciding whether to press cancel. Show the time since Start beside the gauge, as minutes and seconds, with hours once the work lasts that long. The time must include the delay before the window appears, stay right when timer ticks are late or lost, and begin again from zero on every Start.

The window reports activity but not duration. While it is visible, each call of Tick moves the gauge forward one step, and a full cycle takes 50 ticks, or 5 s. The colours then go on in a ring of four: red on yellow, green on red, blue on green, yellow on blue, and back to the start. After four cycles, which is 20 s, the picture repeats exactly, so the gauge cannot tell the user how long the work has lasted.

An example makes the gap concrete. On the first run the window appears after 20 ticks, which is about 2 s. At 12 s the visible window has had 100 ticks, so the gauge has wrapped twice and starts to fill blue on green from position 0. At 32 s it has had 300 ticks and has wrapped six times, which is again blue on green from position 0. The two moments look identical today. With the time beside the gauge they read 0:12 and 0:32.

The first question is what to measure with. The obvious candidate is ticks_, but Tick increments it only while the window is hidden, and Ticks() exposes it to the tests. Making it count the visible phase as well would change what that accessor returns. A second tick counter would avoid that, but it would still measure the wrong thing. QTimer does not queue a timeout for each interval missed while the event loop is blocked, so a long calculation that rarely processes events would make a tick count run slow. That is just the situation in which this window is used.

So I read a QElapsedTimer instead. It gives the time since it was started, whatever number of ticks has arrived, and its usual monotonic source is not affected by a change of the system date or time. Ticks then only decide when the text is refreshed. If the event loop is blocked for 3 s, the text stands still for that time, and the next Tick brings it straight to the correct value.

The clock needs a home. I want to leave the declaration of TBusyWindow as it is, because the time is purely a matter of display and no caller has to ask for it. A small QLabel subclass local to this file can own both the clock and the text, and the window reaches it by object name through findChild. The subclass adds no signals or slots, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel with that name and casts the result, which is safe because the constructor of the subclass is the only place that assigns the name here. The lookup goes through a handful of children ten times a second, so its cost does not matter.

The format follows what people expect of a running time. Minutes are not padded and seconds always have two digits, so 2000 ms gives 0:02 and 75400 ms gives 1:15. From one hour on, the hours come first and the minutes are padded as well, so 3725000 ms gives 1:02:05. Fractions of a second are cut off, not rounded, so the text never runs ahead of the real time. Digits and colons need no translation and no Windows-1251 literal.

For the place, I put the time to the right of the gauge and not in a third row of the column. A third row would make the window taller, whereas the gauge can give up some width without losing its meaning. The gauge gets the stretch factor, so it takes all the width that the time leaves. The time label gets the same fixed height of 16 as the gauge, so the row is exactly as high as the gauge alone was. The text above is probably wider than the time and the spacing together, in which case the natural size of the window does not change either.

The width of the label also has to be fixed. If it followed the text, the gauge would shrink at ten minutes and again at one hour, and the filled part would jump each time. I reserve room for 00:00:00 in the label's own font, which covers anything below 100 hours, and align the text to the right so that the seconds stay in one place.

Start has to restart the clock just before the timer, so that the measured time includes the hidden phase. This matters for the first thing the user sees: when the twentieth tick shows the window, Tick refreshes the text before it calls show, and the window opens at about 0:02 instead of a stale 0:00. It can open at 0:01, since a coarse QTimer may fire slightly early and the fraction is cut off. That is still a correct reading.

Stop should put the clock out of use and return the text to 0:00, so that nothing of the finished run is left. Tick is public and can be called with no Start before it, and reading an invalid QElapsedTimer gives no meaningful result. The label therefore treats an invalid clock as zero. A Start on a window that is still visible simply begins again at 0:00, because restarting also refreshes the text.

The label compares the new text with the old one and calls setText only when they differ. About nine of every ten ticks leave the seconds unchanged, and there is no reason to update the label for those. The movement of the gauge, its colours and the moment at which the window is shown stay as they are. The new label is created after the existing text label, so a lookup of the first QLabel without a name still finds that one.

A test should look up the label named elapsed and check that it reads 0:00 right after Start, and also after Stop. Calling Tick by hand in a quick loop must leave it near zero even though the window appears, because the time comes from the clock and not from the number of ticks. A short real wait of a little over a second, followed by a Tick on the visible window, should then show at least 0:01. The existing checks of Ticks() and of the gauge after kGaugeMax ticks should hold without change.

@@ -2,12 +2,14 @@
  * A modeless busy window that callers start and stop around long work. Start resets the counters
  * and runs a 100 ms timer. Each Tick counts while the window is hidden and shows it after 20
  * ticks; once it is visible, each Tick advances the gauge one step and wraps it at 50 with a
- * colour change. The cancel button only calls onCancel, and the window ignores title-bar close and
- * Esc.
+ * colour change. A label beside the gauge shows the time since Start, read from a clock and not
+ * counted in ticks. The cancel button only calls onCancel, and the window ignores title-bar close
+ * and Esc.
  */
 #include "ui/qt/busy_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +35,58 @@
   return kColors[static_cast<size_t>(index & 3)];
 }
 
+// 75400 ms -> "1:15"; from one hour on with the hours in front, "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  const qint64 hours = minutes / 60;
+  if (hours == 0)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr char kElapsedName[] = "elapsed";
+
+// The running time of the work. It has a clock of its own, because ticks are lost while the work
+// keeps the event loop waiting.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kElapsedName);
+    setFont(FontForFamily("MS Sans Serif", 11));
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text from the start, so that the gauge beside it keeps its width.
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")));
+    Refresh();
+  }
+
+  void Restart() {
+    clock_.start();
+    Refresh();
+  }
+  void Reset() {
+    clock_.invalidate();
+    Refresh();
+  }
+  // Most ticks fall within the same second and leave the text alone.
+  void Refresh() {
+    const QString now = ElapsedText(clock_.isValid() ? clock_.elapsed() : 0);
+    if (now != text()) setText(now);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The label has no Q_OBJECT, so it is looked up as a QLabel by its name.
+TElapsedLabel* ElapsedOf(const QWidget* window) {
+  return static_cast<TElapsedLabel*>(window->findChild<QLabel*>(kElapsedName));
+}
+
 }  // namespace
 
 TBusyWindow::TBusyWindow(std::function<void()> onCancel, QWidget* parent)
@@ -47,6 +101,9 @@
   gauge_->SetBackColor(Qt::yellow);
   gauge_->SetForeColor(Qt::red);
   gauge_->setFixedHeight(16);
+  // As high as the gauge, so that their row is no higher than the gauge alone.
+  auto* elapsed = new TElapsedLabel(this);
+  elapsed->setFixedHeight(16);
   auto* cancel = new QPushButton(this);
   cancel->setObjectName("cancel");
   cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
@@ -58,7 +115,10 @@
   auto* row = new QHBoxLayout;
   auto* column = new QVBoxLayout;
   column->addWidget(label);
-  column->addWidget(gauge_);
+  auto* progress = new QHBoxLayout;
+  progress->addWidget(gauge_, 1);
+  progress->addWidget(elapsed);
+  column->addLayout(progress);
   row->addLayout(column, 1);
   row->addWidget(cancel);
   setLayout(row);
@@ -71,12 +131,14 @@
 void TBusyWindow::Start() {
   ticks_ = 0;
   gauge_->SetPosition(0);
+  ElapsedOf(this)->Restart();
   timer_.start();
 }
 
 void TBusyWindow::Stop() {
   hide();
   timer_.stop();
+  ElapsedOf(this)->Reset();
   // colorIndex_ is not reset here or in Start, so the colours go on from where the last run left
   // off.
   ticks_ = 0;
@@ -86,9 +148,14 @@
   if (!isVisible()) {
     // 20 ticks of 100 ms gives the two-second delay; the return means the gauge first moves on the
     // tick after the window shows.
-    if (++ticks_ >= kTicksBeforeShown) show();
+    if (++ticks_ >= kTicksBeforeShown) {
+      // The clock has run since Start, so the window opens with the delay already counted.
+      ElapsedOf(this)->Refresh();
+      show();
+    }
     return;
   }
+  ElapsedOf(this)->Refresh();
   gauge_->SetPosition(gauge_->Position() + 1);
   // A full cycle takes 50 ticks, or 5 s. The colour that just filled becomes the background and
   // the next one fills: red on yellow, then green on red, blue on green, yellow on blue, and back
